The player profile tests mostly stop at a property's first change. The team's stored id and name are not read while the player is in a team, a booster preselection is not switched off again, and the user id sent to the backend is not compared with anything. Teams, levels, stars, preselections and the app rating also share one test, so a failure there names no property. Give each of those five its own test and follow it through later changes. Check later names and tokens, and who each request is about. Existing checks stay, and Player's behaviour does not change.

The test called TeamsLevelsStarsAndPreselections walks through five unrelated parts of the profile in one body. It joins and leaves teams, raises and resets the level, earns stars, toggles booster preselections and sets the app rating. When one of these breaks, the report shows a test name that covers four of the five and leaves out the rating altogether. The later sections also run on whatever state the earlier ones leave behind.

The larger weakness is how far each section goes. Two of them, the preselections and the rating, change a property once, check it and move on. Player keeps nothing in memory and reads every property from the preference store, so the interesting mistakes are about a second write: a value that is not replaced, a key that is not cleared, or a flag that can only go one way. A single change from the default state cannot reveal those.

Teams show this well. The section joins t1, then t2, then leaves, and it compares the recorded events. GetTeamName is read only after leaving, when it must be std::nullopt, and GetTeamID is not read there at all. Suppose JoinTeam stored the new id but left the old name in place. The events would still be "->t1", "t1>t2" and "left t2", and the name would still be empty after leaving, so the present checks would pass while the player saw "Team One" as a member of t2.

With the new checks, the same fault fails right after the second join, because GetTeamName has to answer "Team Two" there. I read the id and the name after each of the two joins, and both again after leaving. I then clear the events and join t1 once more. The only event must be "->t1", which shows that leaving removes the previous team from later joins as well as from the getters.

Preselections have a similar hole. The present lines switch Booster::B on, see it on, and see Booster::A off. A TogglePreselection that ignored its second argument and always stored true would satisfy that. In the new test I switch A on beside B and then switch B off, so A must read true and B false. The faulty version would leave B at true and fail on that line.

The existing check for static_cast<Booster>(7) stays and gains two neighbours. The value still has to read as off after being switched on. In addition, A must still be on and B still off at that point. Those two are worth having because a toggle that sent unknown values to a real booster's key would leave that booster wrong, and the present check looks only at the unknown value itself.

For levels, two calls to ReachNextLevel give 2 and 3, and ResetReachedLevel brings the level back to 1. Nothing yet proves that the next climb starts from that 1. I clear the recorded levels and advance once, so the event must carry 2 and the next game's Rank must be 2. An implementation that went on from the old level would report 4 instead. I leave open whether the reset itself raises an event, because no existing check settles it, and clearing the list after the reset keeps the test neutral about it.

The level listener currently ignores its first argument. The Player header documents the event as OnNewLevelReached(Main, level), so I compare that argument with Gameplay::Main inside the listener. It is the only gameplay value today, which makes this a small check, but it costs one line and records what subscribers can rely on.

Stars and the rating need less. I check that a fresh profile has 0 stars and that the total is 120 after the first award, before the existing 150. If the first award were lost, the failure would then point at it directly instead of at the sum. For the rating I go through Dislike, Like, None and Unknown in a loop and read each one back through both GetAppRating and LastAppRating. Ending with Unknown shows that a given answer can also return to the default value.

The backend requests have a gap of another kind. The fixture records a userID for each call, but the checks around the token and the creation retry do not compare it with anything. A request sent for the wrong player would go unnoticed there. I compare each recorded userID with Player::GetUserID() in both tests. In the creation test I also compare the username with Player::GetUsername(), and I require the player.user.created key to exist at the end. The final Warmup sends nothing and Player holds no state of its own, so that key is almost certainly what stops it.

The token test sends tok-1 twice and sees a single request for it, which proves that repeats are skipped. It does not prove that a different token still goes out afterwards. An implementation that sent a token only when none had been sent before would pass today. The new lines set tok-2 and expect a third request carrying it, with both GetDeviceToken and the last-sent key following. Then the name changes to Bob, which must give a fourth request and a second name event.

I pass true as the flag when setting Bob. What the flag means when it is false is not something I can settle from the checks alone, so I do not build a new expectation on it. For the same reason I do not check which token accompanies the name request. That would be a new claim about the implementation rather than a sharper form of an existing one.

I considered keeping the combined test and only adding checks to it. That would make a long body longer, and the preselection checks would still run behind the team and level ones. Separate tests also get a fresh fixture, so each can begin by checking its default. A table of properties, in the style of a parameterised test, does not suit this either, because the five have different types and operations and the table would need a lambda for nearly every cell.

Splitting must not weaken anything, so the present assertions stay in their new tests. The one exception in form is the single Dislike check, which becomes the first pass of the rating loop and keeps its meaning. The new index accesses into m_calls sit behind ASSERT_EQ on the size, so a missing request ends the test cleanly instead of reading past the vector. No production code has to change, and no new include is needed, because the Gameplay type already arrives through the Player header.

@@ -117,6 +117,21 @@
     ASSERT_EQ(m_calls.size(), 2u);
     EXPECT_EQ(m_calls[1].token, "tok-1");
     EXPECT_EQ(m_store.Store().GetString("player.device.token.last.sent"), "tok-1");
+
+    // A second token and a second name differ from the current ones, so each makes one more request.
+    Player::SetDeviceToken("tok-2");
+    ASSERT_EQ(m_calls.size(), 3u);
+    EXPECT_EQ(m_calls[2].token, "tok-2");
+    EXPECT_EQ(Player::GetDeviceToken(), "tok-2");
+    EXPECT_EQ(m_store.Store().GetString("player.device.token.last.sent"), "tok-2");
+    Player::SetUsername("Bob", true);
+    ASSERT_EQ(m_calls.size(), 4u);
+    EXPECT_EQ(m_calls[3].username, "Bob");
+    EXPECT_EQ(Player::GetUsername(), "Bob");
+    EXPECT_EQ(changed, 2);
+    // Whatever changed, the request is about the same player.
+    for (const Call& call : m_calls)
+        EXPECT_EQ(call.userID, Player::GetUserID());
 }
 
 TEST_F(PlayerTest, CreationIsRetriedUntilItSucceeds)
@@ -133,9 +148,16 @@
     EXPECT_TRUE(capture.Contains("[Player] CreationOrUpdate (create) succeed."));
     Player::Warmup();
     EXPECT_EQ(m_calls.size(), 2u);
-}
-
-TEST_F(PlayerTest, TeamsLevelsStarsAndPreselections)
+    EXPECT_TRUE(m_store.Store().HasKey("player.user.created"));
+    // The retry asks for the same player as the first attempt, not for a newly generated one.
+    for (const Call& call : m_calls)
+    {
+        EXPECT_EQ(call.userID, Player::GetUserID());
+        EXPECT_EQ(call.username, Player::GetUsername());
+    }
+}
+
+TEST_F(PlayerTest, TeamsAreJoinedReplacedAndLeft)
 {
     // Joins are noted as "previous>new", with "-" for no team. Moving from t1 to t2 gives one join
     // event that names the old team and no separate leave event.
@@ -147,15 +169,36 @@
                                                { events.push_back("left " + previous.value_or("-")); });
     EXPECT_FALSE(Player::HasTeam());
     Player::JoinTeam("t1", "Team One");
+    EXPECT_TRUE(Player::HasTeam());
+    EXPECT_EQ(Player::GetTeamID(), "t1");
+    EXPECT_EQ(Player::GetTeamName(), "Team One");
+    // Moving replaces the id and the name together.
     Player::JoinTeam("t2", "Team Two");
+    EXPECT_TRUE(Player::HasTeam());
+    EXPECT_EQ(Player::GetTeamID(), "t2");
+    EXPECT_EQ(Player::GetTeamName(), "Team Two");
     // The argument matches neither team, yet the current one, t2, is left.
     Player::LeaveTeam("whatever");
     EXPECT_EQ(events, (std::vector<std::string>{"->t1", "t1>t2", "left t2"}));
     EXPECT_FALSE(Player::HasTeam());
+    EXPECT_EQ(Player::GetTeamID(), std::nullopt);
     EXPECT_EQ(Player::GetTeamName(), std::nullopt);
-
+    // A team that was left is not named as the previous one by the next join.
+    events.clear();
+    Player::JoinTeam("t1", "Team One");
+    EXPECT_EQ(events, (std::vector<std::string>{"->t1"}));
+    EXPECT_EQ(Player::GetTeamID(), "t1");
+}
+
+TEST_F(PlayerTest, LevelsRiseByOneAndStartOverAfterAReset)
+{
     std::vector<int> levels;
-    auto reached = Player::OnNewLevelReached.Subscribe([&](auto, int level) { levels.push_back(level); });
+    auto reached = Player::OnNewLevelReached.Subscribe(
+        [&](auto gameplay, int level)
+        {
+            EXPECT_EQ(gameplay, SW::Models::Game::Gameplay::Main);
+            levels.push_back(level);
+        });
     Player::ReachNextLevel();
     Player::ReachNextLevel();
     EXPECT_EQ(levels, (std::vector<int>{2, 3}));
@@ -165,21 +208,54 @@
     EXPECT_TRUE(Player::GetNextGameParams().Boosters.empty());
     Player::ResetReachedLevel();
     EXPECT_EQ(Player::CurrentReachedLevel(), 1);
-
+    // The next climb starts from level 1 and does not go on from 3.
+    levels.clear();
+    Player::ReachNextLevel();
+    EXPECT_EQ(levels, (std::vector<int>{2}));
+    EXPECT_EQ(Player::GetNextGameParams().Rank, 2);
+}
+
+TEST_F(PlayerTest, EarnedStarsAddUp)
+{
+    EXPECT_EQ(Player::GetEarnedStars(), 0);
     Player::EarnStars(120);
+    EXPECT_EQ(Player::GetEarnedStars(), 120);
     Player::EarnStars(30);
     EXPECT_EQ(Player::GetEarnedStars(), 150);
-
+}
+
+TEST_F(PlayerTest, PreselectionsSwitchOnAndOffIndependently)
+{
+    EXPECT_FALSE(Player::GetPreselection(Booster::A));
+    EXPECT_FALSE(Player::GetPreselection(Booster::B));
     Player::TogglePreselection(Booster::B, true);
     EXPECT_TRUE(Player::GetPreselection(Booster::B));
     EXPECT_FALSE(Player::GetPreselection(Booster::A));
-    // Switching this value on leaves no trace: it still reads as off.
+    // Both can be on at once, and switching one off leaves the other on.
+    Player::TogglePreselection(Booster::A, true);
+    EXPECT_TRUE(Player::GetPreselection(Booster::A));
+    EXPECT_TRUE(Player::GetPreselection(Booster::B));
+    Player::TogglePreselection(Booster::B, false);
+    EXPECT_TRUE(Player::GetPreselection(Booster::A));
+    EXPECT_FALSE(Player::GetPreselection(Booster::B));
+    // Switching this value on leaves no trace: it still reads as off, and the real boosters keep
+    // their state.
     Player::TogglePreselection(static_cast<Booster>(7), true);
     EXPECT_FALSE(Player::GetPreselection(static_cast<Booster>(7)));
-
+    EXPECT_TRUE(Player::GetPreselection(Booster::A));
+    EXPECT_FALSE(Player::GetPreselection(Booster::B));
+}
+
+TEST_F(PlayerTest, ANewAppRatingReplacesTheOneBefore)
+{
     EXPECT_EQ(Player::GetAppRating(), Rating::Unknown);
-    Player::SetAppRating(Rating::Dislike);
-    EXPECT_EQ(Player::LastAppRating(), Rating::Dislike);
+    // Ends with Unknown, so that the default is also seen to replace a given answer.
+    for (const Rating rating : {Rating::Dislike, Rating::Like, Rating::None, Rating::Unknown})
+    {
+        Player::SetAppRating(rating);
+        EXPECT_EQ(Player::GetAppRating(), rating);
+        EXPECT_EQ(Player::LastAppRating(), rating);
+    }
 }
 
 TEST_F(PlayerTest, GameLocaleAndContentVersion)
